Each input of the message window fuzzer plays for a fixed number of frames, but only the final frame is carried out to pixels. By then the window has often closed, gone to an event or page that does not exist, or begun fading out its last page. The kit's raster code then gets a blank or faint frame, and the input tests no real drawing. Carry out a frame that still shows the window's page in those cases. Keep it to one presented frame per input, and leave the random sequence as it is, so that existing inputs play alike.

The loop runs for `kFrames`, which is 24, and each pass clears the screen, calls `Update` and moves on. `PresentFrame` is called only when `frame == kFrames - 1`. The comment beside it explains that carrying the draws out is slow and that once per input is enough to put the raster code through the window's rectangles and texts. That reasoning only holds if the window is still drawing something on frame 23, and nothing in the loop ensures that.

The window can easily stop drawing long before then. The return value of `Update` says that the window has closed, and the loop ignores it. Space is down in about half of the frames and the mouse buttons are random too, so a short event whose advance input is enabled probably ends within a few frames. The remaining passes clear the screen and update a closed window, and the one `PresentFrame` then carries out a frame that contains little more than the clear.

Closing is not the only way to reach a blank frame. The fixtures hold an option whose target is 1000, which is far outside any ordinary script, and an option that switches to direct mode. The loop itself occasionally forces `sharedPageIndex` to a value from -1 to 3, which can be a page that the running event does not have. These are deliberate awkward cases and they have to stay, but each of them can leave the window with no page to draw for the rest of the run.

Fading is a milder form of the same problem. The message window sets `frameCounter` to `kFadeOutStart` when a page starts to fade out. If I waited for the window to close after a fade, the last frame drawn would probably be almost transparent. The frame to carry out is the one in which the fade was triggered, because by the documented order `Update` draws first and acts on the input afterwards.

The obvious fix is to present as soon as `Update` returns true. That handles a window that closes without a fade, but it misses the target of 1000, the forced page index and the faint end of a fade. Presenting every frame would cover everything, but it would give up the speed that the existing comment protects. Playing each input twice, once to find the best frame and once to present it, would roughly double the cost of a run for little benefit.

What makes a cheap solution possible is the order of the kit's calls. The draws of one frame stay in the kit until the next `ClearScreen`, so at the top of a pass, after the page index may have been forced, the previous frame is still waiting. At that point I can look at the window's state, decide whether the coming `Update` has a full page to draw, and present the waiting frame if it does not. No knowledge of later frames is needed.

The decision goes into `IsLastFullFrame`. In direct mode it answers true only when `directPage` is empty, since there may then be nothing to draw. Otherwise it answers true when `state` is negative or not below the number of events, and when the shared page index is outside the event's pages. It also answers true when the page is the event's last and `frameCounter` has reached `kFadeOutStart`. I restrict the fade test to the last page because an earlier page is normally followed by another, and presenting at the first fade would favour the opening page of every long script.

The state alone does not show that the waiting frame is worth presenting. If the page index is forced outside the event on frame 0, the window may draw nothing there and still recover later. For that reason `FrameHasDraws` checks the draw trace for an entry other than the clear before the single presentation is used up. The same check needs a clean start, because the kit may still hold the previous input's last frame when a new run begins, so I call `ClearScreen` once before the loop.

Take an input whose event 0 has one page, with `advanceInput` 0, `fadeMode` 0 and Space down on frame 0. The window draws its page and then presumably closes, which leaves `state` at -1. Under the present lines, frames 1 to 23 update a closed window, and the frame presented on pass 23 has no page in it. Under the new lines, pass 1 finds `state` below 0 and draws in the trace, so it presents frame 0 before clearing it.

Now take a script with one event in which the option with target 1000 is clicked on frame 6. If `state` becomes 1000, it is not below the event count of 1. Pass 7 therefore presents frame 6, which holds the page and its option box, where today frame 23 would be presented. If the window never leaves its page, `presented` is still false after the loop and frame 23 is presented exactly as now. The same final call covers a window that closes on frame 23 itself, since that frame has not been cleared yet.

The new code makes no call to `random()`, and every existing call keeps its place, so a saved input gets the same settings and the same keys and mouse as before. All 24 frames are still played, including the updates of a closed window, which are worth keeping because a scene may go on calling `Update`. Each run still calls `PresentFrame` exactly once. The literal -2 in the fixtures now needs to agree with the state test, so both use one constant, `kDirectState`.

A harness like this has no unit test of its own, so the useful check is to replay a few small scripts and look at the draw trace at the moment of presentation. A one-page script with an early advance, one with a fade, and one that answers with the target of 1000 should each have more than the clear in that trace. A script with no events should still finish normally and present a blank frame, because it has nothing to draw.

@@ -3,7 +3,9 @@
 // frames in the headless kit with input drawn from a generator seeded by the
 // bytes, against a face table, backgrounds and option boxes that include the
 // awkward cases (no options, a box shorter inside than its option count,
-// targets outside the events).
+// targets outside the events). One frame of each run is carried out to pixels:
+// the last that shows the window in full before it closes, fades out its last
+// page or is sent to a page that is not there, or else the run's last frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 constexpr int kFrames = 24;
 constexpr int kSpace = 0x39;
+// CMessageWindow::state while the window shows its direct page.
+constexpr int kDirectState = -2;
 
 struct Fixtures {
   int image = -1;
@@ -31,7 +35,7 @@
   CWindowBox empty{100, 100, 300, 20, 0, 150, 0, 1};
   COption toFirst{"first", 1};
   COption toSecond{"second", 2};
-  COption toDirect{"direct", -2};
+  COption toDirect{"direct", kDirectState};
   COption toNowhere{"nowhere", 1000};
   COption none{"none", 0};
 };
@@ -39,6 +43,27 @@
 Fixtures* fixtures = nullptr;
 
 void EndKitAtExit() { kit::EndKit(); }
+
+// Whether anything was drawn since the last ClearScreen, which is itself the
+// first entry of the trace.
+bool FrameHasDraws() {
+  for (const kit::testing::DrawTraceEntry& entry : kit::testing::FrameTrace()) {
+    if (entry.kind != kit::testing::DrawKind::Clear) return true;
+  }
+  return false;
+}
+
+// Whether the frame before the coming Update is the last to show the window in
+// full: the window has no page to draw any more, or the last page of its event
+// has started fading out.
+bool IsLastFullFrame(const CMessageWindow& window) {
+  if (window.state == kDirectState) return window.directPage.empty();
+  if (window.state < 0 || window.state >= static_cast<int>(window.events.size())) return true;
+  const int pageCount = static_cast<int>(window.events[window.state].pages.size());
+  const int page = SharedMessageState().sharedPageIndex;
+  if (page < 0 || page >= pageCount) return true;
+  return page == pageCount - 1 && window.frameCounter >= kFadeOutStart;
+}
 
 }  // namespace
 
@@ -98,17 +123,27 @@
   window.state = 0;
 
   kit::testing::InputState& input = kit::testing::HeadlessInput();
+  // Draws left waiting by the input before this one are not this window's.
+  kit::ClearScreen();
+  bool presented = false;
   for (int frame = 0; frame < kFrames; ++frame) {
     input.keys[kSpace] = random() % 2;
     input.mouseButtons = static_cast<int>(random() % 4);
     input.mouseX = static_cast<int>(random() % 500);
     input.mouseY = static_cast<int>(random() % 300);
     if (random() % 16 == 0) SharedMessageState().sharedPageIndex = static_cast<int>(random() % 5) - 1;
+    // Carrying the draws out is slow; once an input is enough to put the
+    // kit's raster code through the window's rectangles and texts, as long as
+    // the frame has them. The frame before this one waits in the kit until
+    // ClearScreen, so it can still be carried out when no better one follows.
+    if (!presented && IsLastFullFrame(window) && FrameHasDraws()) {
+      kit::PresentFrame();
+      presented = true;
+    }
     kit::ClearScreen();
     window.Update();
-    // Carrying the draws out is slow; once an input is enough to put the
-    // kit's raster code through the window's rectangles and texts.
-    if (frame == kFrames - 1) kit::PresentFrame();
   }
+  // The window played to the end of the run: its last frame serves.
+  if (!presented) kit::PresentFrame();
   return 0;
 }
